The tests for the command-line parser check its case-sensitive mode only through a lookup that must fail. A parser that finds no key at all in that mode would still pass. Please cover the lookups that must succeed there: the exact spelling, the key given without its dash, and keys that differ only in case and hold separate values, including when one of them is repeated. Key comparison in that mode needs checking too. The table of lookups should also hold for a ready list of arguments, not just for a single string, since callers may use either form.

The row named "case kept" parses "prog -RunTime x" with case_sensitive set to true, looks up "-runtime", and expects has to be false and value to be "". That is a correct expectation, but it is a purely negative one. If the parser stored its keys wrongly in case-sensitive mode and then found none of them, HasKey would return false and GetValue would return "", which is exactly what the row asks for. The row above it, "case ignored", does expect a hit, but it passes false, so it says nothing about the other mode.

The header promises more than that row pins down. Keys may be given with or without their leading dashes, the first occurrence of a key wins, and SameKey sets dashes aside always but case only when the parser is not case-sensitive. Each of these promises has a case-sensitive side, and that side is where a slip in normalization would probably hide: the dash stripping and the case folding presumably sit close together in Normalize, so a parser that skips both when case matters is an easy mistake to make.

I put the single lookups into kCases, because a Case already carries a case_sensitive field and needs no new column. The first new row looks up "-RunTime" in "prog -RunTime x" and expects "x", so it is the positive counterpart of "case kept". The second looks up "RunTime" without the dash and also expects "x". The array size is written out in the type, so it goes from 10 to 14 along with the four rows; leaving it at 10 would not compile.

The other two rows use keys that differ only in case. For "prog -RunTime a -runtime b" with case kept, looking up "-runtime" must give "b". If case were folded by mistake, both words would name one key, the first occurrence would win, and the answer would be "a", so the row separates the two behaviours. For "prog -RunTime a -runtime b -RunTime c", looking up "-RunTime" must give "a": the repeat with the value "c" loses, and the lower-case key in between does not interfere.

The Cases test has a second gap, which matters for these rows as well. It builds the parser from std::string(c.command_line) only, so the constructor that takes a list of arguments never sees the table. Both constructors take case_sensitive separately, and one of them could drop or misplace the flag without the table noticing. I therefore check every row twice, once with the string and once with the tokens that Tokenize makes from it. For "case kept" that means the same false and "" are expected from both forms.

I considered writing a second table of argument lists, but it would repeat the same lookups and could drift from the first one. Using Tokenize has a price: a fault in the tokenizer would show up in both halves. That is acceptable, because the expected values are literals in the rows and not the result of comparing one parser with the other, so such a fault would still fail. The two expectations move into a small helper, ExpectLookup, and a SCOPED_TRACE for each form tells which constructor is at fault.

SameKey and GivenKeys do not fit a row that holds one lookup, so they get a test of their own with a case-sensitive parser built from a list. It holds "--Runtime" with "a.xml" and "-runtime" with "b.xml". Looking up "-Runtime" must give "a.xml" although it has one dash less, "-runtime" must give "b.xml", and "-RUNTIME" must be absent. SameKey must accept "--Runtime" with "-Runtime" and reject "--Runtime" with "-runtime". GivenKeys must return both keys as written and in order.

These expectations follow from what the header says about keys, so I expect the parser to meet them as it stands. Every existing row keeps its input and its expected result, and the string form is still checked for each of them. I leave out keys made of dashes alone, because the header does not say what they should mean, and a test should not settle that by accident.

@@ -26,7 +26,7 @@
 
 // The size is written out, so change it along with the rows: too many rows do not compile, while
 // too few leave null pointers in the last ones.
-constexpr std::array<Case, 10> kCases{{
+constexpr std::array<Case, 14> kCases{{
     {"plain", "prog -runtime /tmp/a.xml", false, "-runtime", true, "/tmp/a.xml"},
     {"quoted value with blanks", "prog -runtime \"/tmp/my dir/a.xml\"", false, "-runtime", true,
      "/tmp/my dir/a.xml"},
@@ -34,18 +34,36 @@
     {"key looked up without dash", "prog -runtime x", false, "runtime", true, "x"},
     {"case ignored", "prog -RunTime x", false, "-runtime", true, "x"},
     {"case kept", "prog -RunTime x", true, "-runtime", false, ""},
+    {"case kept, same spelling", "prog -RunTime x", true, "-RunTime", true, "x"},
+    {"case kept, looked up without dash", "prog -RunTime x", true, "RunTime", true, "x"},
+    {"case kept, other spelling has its own value", "prog -RunTime a -runtime b", true, "-runtime",
+     true, "b"},
+    {"case kept, first occurrence wins", "prog -RunTime a -runtime b -RunTime c", true, "-RunTime",
+     true, "a"},
     {"key without value before another key", "prog -runtime -other y", false, "-runtime", true, ""},
     {"key at the end", "prog -other y -runtime", false, "-runtime", true, ""},
     {"absent", "prog runtime x", false, "-runtime", false, ""},
     {"first occurrence wins", "prog -runtime a -runtime b", false, "-runtime", true, "a"},
 }};
 
+void ExpectLookup(const KVCmdLineParser& p, const Case& c) {
+    EXPECT_EQ(p.HasKey(c.key), c.has);
+    EXPECT_EQ(p.GetValue(c.key), c.value);
+}
+
+// Every row must give the same answers whichever constructor takes the command line.
 TEST(KVCmdLineParser, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        KVCmdLineParser p(std::string(c.command_line), c.case_sensitive);
-        EXPECT_EQ(p.HasKey(c.key), c.has);
-        EXPECT_EQ(p.GetValue(c.key), c.value);
+        const std::string line = c.command_line;
+        {
+            SCOPED_TRACE("one string");
+            ExpectLookup(KVCmdLineParser(line, c.case_sensitive), c);
+        }
+        {
+            SCOPED_TRACE("list of arguments");
+            ExpectLookup(KVCmdLineParser(KVCmdLineParser::Tokenize(line), c.case_sensitive), c);
+        }
     }
 }
 
@@ -74,6 +92,18 @@
     EXPECT_EQ(p.Strays(), (std::vector<std::string>{"prog", "stray"}));
 }
 
+TEST(KVCmdLineParser, CaseSensitiveTellsSpellingsApart) {
+    // Only case makes keys differ here: the number of dashes still does not count.
+    KVCmdLineParser p(std::vector<std::string>{"prog", "--Runtime", "a.xml", "-runtime", "b.xml"},
+                      true);
+    EXPECT_EQ(p.GetValue("-Runtime"), "a.xml");
+    EXPECT_EQ(p.GetValue("-runtime"), "b.xml");
+    EXPECT_FALSE(p.HasKey("-RUNTIME"));
+    EXPECT_TRUE(p.SameKey("--Runtime", "-Runtime"));
+    EXPECT_FALSE(p.SameKey("--Runtime", "-runtime"));
+    EXPECT_EQ(p.GivenKeys(), (std::vector<std::string>{"--Runtime", "-runtime"}));
+}
+
 TEST(KVCmdLineParser, TokenizeHandlesEmptyQuotesAndRuns) {
     // Quotes join with the text touching them, so "b c"d is one token, and an empty pair still
     // yields an empty token.
